The tray icon loses its picture when the directory named by XDG_RUNTIME_DIR exists but refuses a new directory, even if the temporary directory would accept one. And when the picture file cannot be written, the tray does not get the pixels either, although they need no file. The user is then left with a blank tray icon. The picture should survive both failures. An incomplete picture must still be left out.

The choice of place in `write_icon` rests on `g_file_test` with `G_FILE_TEST_IS_DIR`, which says that the runtime path is a directory but not that anything can be created in it. Once that path is chosen as `base`, a failing `g_mkdtemp_full` returns `std::nullopt` at once, so the temporary directory is never tried. `setup_tray` then makes things worse: it fills `icon_width`, `icon_height` and `icon_rgba` only inside `if (dir)`. Those three fields come straight from `default_icon` and have nothing to do with the file, yet they are dropped along with it. `StatusNotifierSpec` describes the pixels as a form of the picture separate from the theme icon name, so passing them alone fits its description.

Take a complete 32 by 32 icon of 4096 bytes and a read-only `/run/user/1000` as the runtime directory. Today `base` is `/run/user/1000`, creating the directory fails, and the spec goes out with width 0, height 0, no pixels and no icon name. With the change, the second attempt goes to `g_get_tmp_dir()`, say `/tmp`, and if that works the spec has both the name `velto-tray` and the 4096 bytes. If `/tmp` refuses as well, the name and theme path stay empty, but the spec still has 32, 32 and the pixels.

I let the creation attempt itself decide, instead of adding a check such as `access` before it. A check can disagree with what the later call meets, while a failed `g_mkdtemp_full` is the exact condition that matters. It also makes the directory test redundant: a runtime path that is missing or is a plain file makes the call fail and leads to the temporary directory, as it does now. The template has to be built afresh for each base, because the call works on the string in place. I do not retry in the temporary directory when the directory is created but saving the PNG fails; in that case the pixels alone carry the picture.

The size check needs care. Today it sits in `write_icon`, and since a refusal there also withholds the pixels, it protects the spec as well as the pixbuf. If the pixels no longer depend on the file, the check has to run before either use, so it becomes a predicate that `setup_tray` asks first. A 32 by 32 icon with only 4000 bytes is therefore still left out entirely, as is one with a zero or negative dimension. `write_icon` then relies on its caller for completeness, and its comment has to say so.

`dir` remains an optional that is empty when no file was written, so the later code that cleans up the directory should need no change, though that is worth checking. A test should point `XDG_RUNTIME_DIR` at a directory without write permission and expect a named icon from the temporary directory. A second should make both places refuse and expect the pixels with an empty name, and a third should pass a short buffer and expect no picture. The first two must not run as root, who probably gets past the permissions. It also remains to be checked how the XEmbed icon draws a spec that has pixels but no name.

@@ -170,19 +170,25 @@
   return t;
 }
 
-// Where the picture goes: a private directory under $XDG_RUNTIME_DIR, else under the temporary directory.
+// Whether the pixels fill the whole picture. The pixbuf below reads width * height * 4 bytes without
+// checking, so a short buffer must be refused: 32 by 32 needs 4096 bytes. Widening before multiplying
+// keeps the product out of int overflow.
+bool icon_complete(const shell::Icon& icon) {
+  return icon.width > 0 && icon.height > 0 && icon.rgba.size() >= size_t(icon.width) * size_t(icon.height) * 4;
+}
+
+// Where the picture goes: a private directory under $XDG_RUNTIME_DIR, else (not set, or no directory can
+// be made there) under the temporary directory. The caller has checked that the icon is complete.
 std::optional<std::filesystem::path> write_icon(const shell::Icon& icon) {
-  // The pixbuf below reads width * height * 4 bytes without checking, so a short buffer must be
-  // refused here: 32 by 32 needs 4096 bytes. Widening before multiplying keeps the product out of
-  // int overflow.
-  if (icon.width <= 0 || icon.height <= 0 || icon.rgba.size() < size_t(icon.width) * size_t(icon.height) * 4)
-    return std::nullopt;
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  std::string base = runtime && *runtime && g_file_test(runtime, G_FILE_TEST_IS_DIR) ? runtime : g_get_tmp_dir();
-  std::string templ = base + "/velto-tray-XXXXXX";
-  // Replaces the XXXXXX in templ in place, so templ names the real directory only after this call.
-  // Mode 0700 limits it to the user.
-  if (!g_mkdtemp_full(templ.data(), 0700)) return std::nullopt;
+  std::string templ;
+  // Replaces the XXXXXX in templ in place, so templ names the real directory only after a call that
+  // succeeded. Mode 0700 limits it to the user.
+  auto make_dir = [&templ](const std::string& base) {
+    templ = base + "/velto-tray-XXXXXX";
+    return g_mkdtemp_full(templ.data(), 0700) != nullptr;
+  };
+  if (!(runtime && *runtime && make_dir(runtime)) && !make_dir(g_get_tmp_dir())) return std::nullopt;
   std::filesystem::path dir = templ;
   // The pixbuf borrows the pixels without copying or freeing them, so icon must stay alive until
   // the unref. Rows are taken as tightly packed, 128 bytes for a width of 32.
@@ -209,16 +215,20 @@
   spec.tooltip = kTrayTooltip;
   for (auto& item : tray_menu_items(app.context().config.version))
     spec.menu.push_back({item.separator, std::move(item.id), std::move(item.text), item.enabled});
-  // Without a picture the icon is shown without one; a picture that cannot be written is no reason to stop.
+  // Without a complete picture the icon is shown without one. A picture that cannot be written is no
+  // reason to stop: its pixels are handed over all the same.
   const auto& icon = app.context().default_icon;
-  auto dir = write_icon(icon);
+  std::optional<std::filesystem::path> dir;
+  if (icon_complete(icon)) {
+    spec.icon_width = icon.width;
+    spec.icon_height = icon.height;
+    spec.icon_rgba.assign(icon.rgba.begin(), icon.rgba.end());
+    dir = write_icon(icon);
+  }
   if (dir) {
     // Must match the file name that write_icon saves, without its .png ending.
     spec.icon_name = "velto-tray";
     spec.icon_theme_path = dir->string();
-    spec.icon_width = icon.width;
-    spec.icon_height = icon.height;
-    spec.icon_rgba.assign(icon.rgba.begin(), icon.rgba.end());
   }
   // A default TrayIconEvent is a released left click, exactly what the handler accepts. Both
   // callbacks keep app by reference, so it must live until stop_status_notifier.
